The session search tests store messages under one session id, with the role "user" and plain string content. A search that skipped a second session, printed the wrong role, ignored text blocks or applied its limit to each session separately would still pass.

Please cover a search over two sessions that mix user and assistant messages, letter case and block content, including a tool call whose fields must not match. Also cover limits smaller than the total number of hits, and a home with no sessions yet. The present limit cases should also check how each line starts. Existing checks must stay.

The present search test fills one session. Its loop calls append_session 150 times with the same id, the role "user" and a string content such as "Needle 5". The checks that follow count newlines, refuse a trailing newline, compare the full line for "needle 149" and expect "no matches" for "haystack". That pins the limit well, but it says little about which messages the tool reaches and how it labels them.

The gap follows from that data. With one id and one role, a handler that printed a fixed "[user]" would pass, and so would one that read a single session file. A string content also leaves the block form untested, although the store describes a message's searchable texts as either a string content or the "text" of every block that has one. None of this means the tool is wrong today. The tests simply could not tell if it were.

The limit has a similar blind spot. With one session, a limit for the whole search and a limit for each session give the same number of lines. The store says the search stops once the limit is reached, so I take the limit to be a total. Only hits spread over at least two sessions can tell the two readings apart.

I want the new messages to be short to write, because each one differs only in session, role and content. A small add_message member on the fixture fits, since it needs ctx.home and the fixture already holds ctx. It takes the content as json, so a string and an array of blocks go through the same call. It returns the Result of append_session instead of asserting inside. An ASSERT_TRUE inside a void helper would leave only the helper and let the test run on, whereas asserting at the call site still stops the test at a failed append, as the loop does today.

The expected lines have a fixed shape: id, role in brackets, colon, excerpt. I put that shape in a function called hit, next to rule, which does the same job for the refusal text. The existing "needle 149" check can use it too. For that check, hit(id, "user", "Needle 149") builds id + " [user]: Needle 149", which is exactly the string the present line concatenates by hand, so the check keeps its strength.

Order needs some care. The declarations I rely on do not say in which order the search visits sessions, and two ids created in the same second differ only in their random part. A test that expected the first session's lines at the top could therefore fail at random. I split the output into lines, sort them, and compare with an expected list that is sorted as well. Sorting keeps duplicates, so a line printed twice still fails the comparison.

Excerpts are the other trap. I know the excerpt holds the match, but I do not know how much surrounding text it keeps, so a long sentence as content would rest on a guess. I make each matching text equal to the query apart from letter case. Then the excerpt can only be the whole text. The variants "Red kite", "RED KITE", "red kite", "Red Kite" and "red KITE" also make every expected line distinct, and they show that the stored case is printed, not the case of the query.

For the block form I store an assistant message with two blocks: a tool_use block that carries "red kite" in its input, and a text block with "Red Kite". Only the second has a "text" member, so the message should give exactly one line. A further query for "look_up", the name in the tool_use block, should give "no matches". I leave out a message with two matching text blocks, because whether that gives one line or two is not something I can derive from the store's description.

Take the query "red kite" as an example. The first session holds three matching messages and the second holds two, plus a "blue heron" that must stay out. Without a limit I expect five lines, which is well below the default of 20. With "limit" set to 4, a total limit gives four lines, while a limit applied to each session would give three plus two, so five. With 2 the totals would be two against four, and with 1 they would be one against two. Each of the three values therefore separates the two readings.

With a limit I cannot say which hits come back, again because of the visiting order. I check the number of lines, and I use std::includes to confirm that the sorted lines form a subset of the sorted full list. That catches an invented or repeated line without fixing an order that the tool may not promise.

The existing limit cases can be sharpened cheaply with the same pieces. Today a case with limit 7 passes on any text that holds six newlines and does not end in one. Now each line must also start with hit(id, "user", "Needle"). The match stands at the very start of every stored text, so this prefix holds however short the excerpt is. The newline count and the trailing newline check remain as they are.

The new test begins with a search before any session exists and expects "no matches", since that is the state of a fresh home. For headers, std::count is already used here, and std::sort and std::includes now join it, so I include algorithm directly. I also include sstream for the line splitting, and string and vector because the helpers name both types. The tool and the store stay untouched, and every expectation follows from the store's description and the line format already checked here.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,13 @@
     ctx.home = home_dir();
     ctx.folder = home();
   }
+
+  // Stores one message in a session. The content is a plain string or an array of blocks. The
+  // Result goes back to the caller, so that a failed append can stop the test itself.
+  Result<void> add_message(const std::string& id, const std::string& role, const json& content) {
+    return append_session(ctx.home, id, {{"role", role}, {"content", content}});
+  }
+
   ToolContext ctx;
 };
 
@@ -45,6 +56,21 @@
 // ''.
 std::string rule(const std::string& name) {
   return "skill name '" + name + "' must be 1-64 chars of a-z, 0-9 and '-'";
+}
+
+// One line of a search result.
+std::string hit(const std::string& id, const std::string& role, const std::string& excerpt) {
+  return id + " [" + role + "]: " + excerpt;
+}
+
+// The lines of a search result in byte order, for checks that must not depend on which session is
+// read first. Repeated lines are kept.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
   // 150 matches are more than the cap of 100, so the capped cases below can't pass merely by
   // running out of hits.
   for (int i = 0; i < 150; ++i)
-    ASSERT_TRUE(append_session(ctx.home, id, {{"role", "user"}, {"content", fmt::format("Needle {}", i)}}));
+    ASSERT_TRUE(add_message(id, "user", fmt::format("Needle {}", i)));
 
   // 500 is cut to 100 and 3.0 counts as the whole number 3. A negative number, a fraction or a
   // string falls back to the default of 20, while 0 yields one line.
@@ -149,9 +175,47 @@
     // Newlines stand between hits and not after the last one, so 7 hits hold 6 newlines.
     EXPECT_EQ(size_t(std::count(out.text.begin(), out.text.end(), '\n')) + 1, c.lines) << c.input.dump();
     EXPECT_FALSE(out.text.ends_with("\n"));
-  }
-  EXPECT_EQ(tool_session_search({{"query", "needle 149"}}, ctx), ToolOutput::ok(id + " [user]: Needle 149"));
+    for (const auto& line : sorted_lines(out.text))
+      EXPECT_TRUE(line.starts_with(hit(id, "user", "Needle"))) << line;
+  }
+  EXPECT_EQ(tool_session_search({{"query", "needle 149"}}, ctx), ToolOutput::ok(hit(id, "user", "Needle 149")));
   EXPECT_EQ(tool_session_search({{"query", "haystack"}}, ctx), ToolOutput::ok("no matches"));
+}
+
+TEST_F(SkillToolsTest, SessionSearchSpansSessionsAndRoles) {
+  // A fresh home has no session to search.
+  EXPECT_EQ(tool_session_search({{"query", "red kite"}}, ctx), ToolOutput::ok("no matches"));
+
+  // Every matching text equals the query apart from letter case, so its excerpt is the whole text.
+  std::string first = new_session_id(ctx.home);
+  ASSERT_TRUE(add_message(first, "user", "Red kite"));
+  ASSERT_TRUE(add_message(first, "assistant", "RED KITE"));
+  ASSERT_TRUE(add_message(first, "user", "red kite"));
+
+  // Only the text block is searchable. The words in the tool call's input must not add a line.
+  std::string second = new_session_id(ctx.home);
+  json call_block = {{"type", "tool_use"}, {"name", "look_up"}, {"input", {{"bird", "red kite"}}}};
+  json text_block = {{"type", "text"}, {"text", "Red Kite"}};
+  ASSERT_TRUE(add_message(second, "assistant", json::array({call_block, text_block})));
+  ASSERT_TRUE(add_message(second, "user", "red KITE"));
+  ASSERT_TRUE(add_message(second, "user", "blue heron"));
+
+  std::vector<std::string> all = {hit(first, "user", "Red kite"), hit(first, "assistant", "RED KITE"),
+                                  hit(first, "user", "red kite"), hit(second, "assistant", "Red Kite"),
+                                  hit(second, "user", "red KITE")};
+  std::sort(all.begin(), all.end());
+  auto out = tool_session_search({{"query", "red kite"}}, ctx);
+  EXPECT_FALSE(out.is_error);
+  EXPECT_EQ(sorted_lines(out.text), all);
+
+  // The limit counts the hits of all sessions together. Applied to each session, these limits
+  // would give 2, 4 and 5 lines.
+  for (size_t limit : {1u, 2u, 4u}) {
+    auto some = sorted_lines(tool_session_search({{"query", "RED kite"}, {"limit", limit}}, ctx).text);
+    EXPECT_EQ(some.size(), limit);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << limit;
+  }
+  EXPECT_EQ(tool_session_search({{"query", "look_up"}}, ctx), ToolOutput::ok("no matches"));
 }
 
 TEST_F(SkillToolsTest, DelegateGoesThroughTheHook) {
